Moving around the 3-D view today takes a right mouse button to pan and a wheel to zoom, so people on a one-button trackpad can do little more than rotate. Let a left drag that starts with Shift held pan instead of rotate, including when Shift went down while a text field had the keyboard. Let the plus, minus, Page Up and Page Down keys, with keypad plus and minus, zoom by one wheel step, repeating while held. Ctrl should zoom at the cursor, except over a GUI window. Typing in the GUI must not zoom, and existing shortcuts and mouse gestures without Shift should keep working.

The 3-D view has three movements: rotate, pan and zoom. onMouseButton hands the button it receives straight to meshDrawer, and the camera code treats button 0 as rotate and button 1 as pan. The only code here that sets mouse.zoomFactor is onScroll. A device with one button and no wheel therefore reaches rotation and nothing else.

The keyboard does not fill that gap. After the GUI has had its chance, onKey returns unless the action is GLFW_PRESS and the key lies between GLFW_KEY_SPACE and GLFW_KEY_TAB. What remains goes through a switch that only sets bits in pendingActions. None of those bits means zoom or pan, and zoom could not be held down anyway, because GLFW_REPEAT is dropped by the same test.

For panning, I reuse the drag that already exists. If a left press arrives with Shift held, I pass GLFW_MOUSE_BUTTON_RIGHT to meshDrawer.onMouseButton, and the camera starts the same pan it would start for the real right button. The alternative is to compute a pan matrix in the input code, but that would duplicate the camera's knowledge of viewport and scale. The input layer should only decide which gesture is meant.

The release needs more care than the press. The user may let go of Shift before the button, so the release cannot be translated by looking at Shift again. It would be sent as a left release, and the pan would stay stuck to the cursor. MouseControl already records what is running, so I decide from that. A left release while rotating is true ends the rotation, and a left release while only panning is true ends the pan.

Deciding from the running drag also settles combinations of buttons. If a pan with the right button is already under way and the user presses left with Shift, translating that press would restart the pan and let the left release cut it short. So the press is translated only when neither drag is running. Otherwise it stays a left press and starts a rotation beside the pan, as it does today.

One combination stays loose. If the right button is pressed during a Shift drag, both buttons stand for the same pan, and whichever is released first ends it. Telling them apart would need a new member in Application to remember which button began the drag. I do not think that is worth it, since the result is a pan that ends slightly early and not one that hangs.

There is a second trap in how Shift is tracked. onKey deliberately ignores a modifier press while the GUI captures the keyboard, so shiftHeld stays 0 if Shift goes down with a text field active. The user would then hold Shift, drag in the view and get a rotation. The mouse callback receives a mods argument that is currently unused, and it says whether Shift is down at the click. I raise shiftHeld from it on a press. I never clear it there, because releases of Shift are recorded in onKey even while the GUI is typing.

A side effect of this is that G pressed after such a click, with Shift still down, toggles the wireframe instead of the grid. That is what the key combination means, so I count it as correct. The comment in onKey that says the press stays unseen needs a qualification, because a click can now reveal Shift.

For zooming, the keys should feel like the wheel, so they use the same ZoomInFactor and ZoomOutFactor and set the same two fields of MouseControl. A small helper that writes both fields keeps onScroll and onKey from drifting apart. Like a wheel step, a key step replaces a factor that is still pending instead of multiplying it. I keep that, because changing it would alter how the wheel behaves.

The choice of keys depends on how GLFW names them. GLFW_KEY_EQUAL and GLFW_KEY_MINUS are positions on a US keyboard, and other layouts may print plus and minus somewhere else. The keypad keys help only where there is a keypad. Page Up and Page Down mean the same on every layout, so I include them as well. Shift plays no part in the zoom lookup, so the equals key works with or without it.

Page Up and the keypad keys have codes above GLFW_KEY_TAB, so the range test in onKey has to go. It only shields a switch whose default does nothing, so removing it is harmless if unknown keys still yield no bits. I move the switch into a function that returns the bit for a key, or 0. onKey then reads as two decisions: a zoom key acts on press and repeat, and a shortcut acts on press only. The shortcuts keep their keys and bits, and G still depends on Shift.

Ctrl with a zoom key zooms at the cursor, to match Ctrl with the wheel. The two differ in one situation. A scroll over a GUI window goes to the GUI, but a key press can arrive in the view while the cursor rests on a panel. A point underneath a panel is not one the user is aiming at, so in that case the key zooms without the cursor. While the GUI wants the keyboard, onKey returns before reaching any of this.

Two inputs show the difference. GLFW_KEY_EQUAL, code 61, passes the present range test, matches no case and leaves zoomFactor at its resting 1.0; with the new code a press or a repeat sets it to 1.05. GLFW_KEY_PAGE_UP, code 266, is rejected today because GLFW_KEY_TAB is 258, and it will also give 1.05. For the mouse, a left press with shiftHeld at 1 sets rotating today. It will set panning and leave rotating false, and the left release will clear panning even if shiftHeld has dropped to 0 by then.

Tests should pin down that last sequence first, with Shift released before the button. They should also check that a Shift press beside a running right-button pan starts a rotation and leaves the pan alone, that a repeat zooms but sets no shortcut bit, and that captured keys leave zoomFactor untouched. Losing the focus needs no new code, since onFocus ends whatever MouseControl says is running and a Shift pan is recorded as an ordinary pan. I only note that in its comment, so that nobody later adds a special case for it.

@@ -1,6 +1,9 @@
 // Window input callbacks: they feed the GUI overlay while it wants the
 // keyboard or the mouse, and otherwise drive the camera or set
 // pending-action bits; the work itself happens in the main loop.
+//
+// The 3-D view can be moved without a right button or a wheel: Shift turns a
+// left drag into a pan, and the plus, minus and page keys zoom by wheel steps.
 
 #include "Application.h"
 
@@ -8,6 +11,42 @@
 #include <imgui.h>
 
 namespace {
+
+// The zoom factor a key asks for, one wheel step in or out; 0 for a key that
+// does not zoom. GLFW names keys by their place on a US keyboard, so the page
+// keys serve the layouts whose plus and minus lie elsewhere.
+float zoomFactorOf(int key)
+{
+    switch (key) {
+    case GLFW_KEY_EQUAL:
+    case GLFW_KEY_KP_ADD:
+    case GLFW_KEY_PAGE_UP: return ZoomInFactor;
+    case GLFW_KEY_MINUS:
+    case GLFW_KEY_KP_SUBTRACT:
+    case GLFW_KEY_PAGE_DOWN: return ZoomOutFactor;
+    default: return 0.0f;
+    }
+}
+
+// The request bit of a shortcut key; 0 for a key without one.
+uint64_t shortcutOf(int key, bool shift)
+{
+    namespace PA = PendingAction;
+    switch (key) {
+    case GLFW_KEY_SPACE: return PA::ScreenshotRequested;
+    case GLFW_KEY_R: return PA::ResetView;
+    case GLFW_KEY_TAB: return PA::SwitchStyle;
+    case GLFW_KEY_V: return PA::ToggleProjection;
+    case GLFW_KEY_G: return shift ? PA::ToggleWireframe : PA::ToggleGrid;
+    case GLFW_KEY_L: return PA::ToggleSketchMode;
+    case GLFW_KEY_N: return PA::ToggleNormals;
+    case GLFW_KEY_O: return PA::ToggleBoundaryEdges;
+    case GLFW_KEY_I: return PA::ToggleComplexEdges;
+    case GLFW_KEY_X: return PA::ToggleAxis;
+    case GLFW_KEY_B: return PA::ToggleBoundingBox;
+    default: return 0;
+    }
+}
 
 Application& app(GLFWwindow* window)
 {
@@ -19,6 +58,23 @@
     double x = 0, y = 0;
     glfwGetCursorPos(window, &x, &y);
     return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Leaves one zoom step for the next camera update.
+void requestZoom(MouseControl& mouse, float factor, bool atCursor)
+{
+    mouse.zoomFactor = factor;
+    mouse.zoomAtCursor = atCursor;
+}
+
+// The button whose drag an event starts or ends: a left press with Shift
+// stands for the right button unless a drag is running already. The release
+// goes by the running drag, as Shift may have been let go before the button.
+int dragButtonOf(const MouseControl& mouse, int button, int action, bool shift)
+{
+    if (button != GLFW_MOUSE_BUTTON_LEFT || mouse.rotating) return button;
+    const bool pans = action == GLFW_PRESS ? shift && !mouse.panning : mouse.panning;
+    return pans ? GLFW_MOUSE_BUTTON_RIGHT : button;
 }
 
 } // namespace
@@ -33,7 +89,8 @@
     const bool captured = uiDrawer.wantCaptureKeyboard;
     if (captured) uiDrawer.onKey(key, action, mods);
     // A modifier let go while typing is no longer held in the 3-D view
-    // either; its press while typing stays unseen there.
+    // either; its press while typing stays unseen there, except that a mouse
+    // press tells of a held Shift.
     if (action == GLFW_RELEASE || (action == GLFW_PRESS && !captured)) {
         const uint8_t held = action == GLFW_PRESS ? 1 : 0;
         switch (key) {
@@ -46,29 +103,24 @@
         default: break;
         }
     }
-    if (captured) return;
-    if (action != GLFW_PRESS || key < GLFW_KEY_SPACE || key > GLFW_KEY_TAB) return;
+    if (captured || action == GLFW_RELEASE) return;
 
-    namespace PA = PendingAction;
-    switch (key) {
-    case GLFW_KEY_SPACE: pendingActions |= PA::ScreenshotRequested; break;
-    case GLFW_KEY_R: pendingActions |= PA::ResetView; break;
-    case GLFW_KEY_TAB: pendingActions |= PA::SwitchStyle; break;
-    case GLFW_KEY_V: pendingActions |= PA::ToggleProjection; break;
-    case GLFW_KEY_G: pendingActions |= shiftHeld ? PA::ToggleWireframe : PA::ToggleGrid; break;
-    case GLFW_KEY_L: pendingActions |= PA::ToggleSketchMode; break;
-    case GLFW_KEY_N: pendingActions |= PA::ToggleNormals; break;
-    case GLFW_KEY_O: pendingActions |= PA::ToggleBoundaryEdges; break;
-    case GLFW_KEY_I: pendingActions |= PA::ToggleComplexEdges; break;
-    case GLFW_KEY_X: pendingActions |= PA::ToggleAxis; break;
-    case GLFW_KEY_B: pendingActions |= PA::ToggleBoundingBox; break;
-    default: break;
+    // A zoom key steps again while it is held; a shortcut acts once per press.
+    if (const float factor = zoomFactorOf(key); factor > 0) {
+        // Over a GUI window the cursor marks no point of the 3-D view.
+        requestZoom(meshDrawer.mouseControl, factor, ctrlHeld != 0 && !uiDrawer.wantCaptureMouse);
+        return;
     }
+    if (action == GLFW_PRESS) pendingActions |= shortcutOf(key, shiftHeld != 0);
 }
 
-void Application::mouseButtonCallback(GLFWwindow* window, int button, int action, int /*mods*/)
+void Application::mouseButtonCallback(GLFWwindow* window, int button, int action, int mods)
 {
-    app(window).onMouseButton(button, action, cursorOf(window));
+    Application& application = app(window);
+    // Shift may have gone down while typing, where onKey leaves it unseen;
+    // its release is always seen, so it is only ever raised here.
+    if (action == GLFW_PRESS && (mods & GLFW_MOD_SHIFT) != 0) application.shiftHeld = 1;
+    application.onMouseButton(button, action, cursorOf(window));
 }
 
 void Application::onMouseButton(int button, int action, glm::vec2 cursor)
@@ -80,7 +132,7 @@
         return;
     }
     uiDrawer.resetInput();
-    meshDrawer.onMouseButton(button, action, cursor);
+    meshDrawer.onMouseButton(dragButtonOf(mouse, button, action, shiftHeld != 0), action, cursor);
 }
 
 void Application::scrollCallback(GLFWwindow* window, double xOffset, double yOffset)
@@ -95,9 +147,7 @@
         return;
     }
     // A purely horizontal scroll zooms out, as a downward one does.
-    MouseControl& mouse = meshDrawer.mouseControl;
-    mouse.zoomFactor = yOffset > 0 ? ZoomInFactor : ZoomOutFactor;
-    mouse.zoomAtCursor = ctrlHeld != 0;
+    requestZoom(meshDrawer.mouseControl, yOffset > 0 ? ZoomInFactor : ZoomOutFactor, ctrlHeld != 0);
 }
 
 void Application::windowFocusCallback(GLFWwindow* window, int focused)
@@ -112,7 +162,8 @@
     // Releases that happen elsewhere never arrive: nothing stays held.
     uiDrawer.resetInput();
     altHeld = ctrlHeld = shiftHeld = 0;
-    // Losing the focus ends both drags as their button releases would.
+    // Losing the focus ends both drags as their button releases would; a pan
+    // begun with Shift and the left button is the right button's drag here.
     if (meshDrawer.mouseControl.rotating) meshDrawer.onMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, cursor);
     if (meshDrawer.mouseControl.panning) meshDrawer.onMouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, cursor);
 }
